The RE Didav tests that measure time, the 100 ms depth ramp and the cycle lengths in note values, run at 48 kHz only. An effect that counted samples as if the rate were always 48 kHz would pass them, yet it would ramp and cycle at the wrong speed on any other device. I want the ramp checked at 24 and 44.1 kHz as well, and some cycle lengths checked at 44.1 and 96 kHz. The present 48 kHz cases and their tolerances must stay as they are, and a failure should say which sample rate it happened at.

Both behaviours here are defined in time, but the tests state them in samples at one rate. The ramp test prepares the harness with 48000.0 and compares the output with a line over 4800 samples. The cycle test prepares with 48000.0 too, and its `cycleSamples` column carries the comment "at 48 kHz". Neither can tell an effect that derives its lengths from the rate it is given from one that has 48 kHz built in.

The harness already has what is needed: `prepare` takes the sample rate, and its play head follows that rate. So the gap is purely in the inputs and the expected numbers, and nothing outside the tests has to change. What I need is to turn the fixed 48 kHz figures into values that depend on the rate, without weakening what they pin down today.

For the ramp, I move the test's body into a helper, `checkDepthRamp`, that takes the sample rate, and let the test call it for 24000, 44100 and 48000. A loop inside the test would work equally well, but it would re-indent the whole body for no benefit. The helper returns void, so the `ASSERT_EQ` on the event count remains legal in it. A fatal failure ends that one rate's check and the loop goes on to the next rate, which is useful when only one of them is wrong.

Inside the helper, the ramp length is a tenth of the sample rate, rounded to an int: 2400, 4410 and 4800 samples for the three rates. The expected line, its forced 0 on the last sample and the amount rendered all follow from that number. Rendering twice the ramp length gives 9600 samples at 48 kHz, exactly as now, so the check that nothing comes after the ramp keeps its extent there and scales with the rate elsewhere.

Take the falling ramp as an example. The value leaves 127 once the line has dropped by half of a 7-bit step, which is 1/254 of the ramp. Over 4800 samples that is at offset 18, and over 2400 samples at offset 9. Today only the first of these is ever compared. An effect with a fixed ramp of 4800 samples satisfies the present test, but at 24 kHz its first event would come at offset 18 where 9 is expected, far outside the tolerance of one sample.

The rising ramp has a literal 18.0 for its first step, and that must scale too. The first sample at or past 1/254 of the ramp has the offset `(rampSamples - 1) / 254` in integer division. That gives 18 for 4800 samples, so the existing expectation is unchanged, 17 for 4410 and 9 for 2400. I prefer this to a third table of literals, because the comment above it already explains where the crossing comes from.

I leave the ramp's rates at 48 kHz and below on purpose. The effect probably adds a single-precision step once per sample, so rounding error grows with the number of steps while one step gets smaller. At twice the rate that drift could approach or pass the one-sample tolerance without the ramp being audibly or musically wrong. Loosening the tolerance to fit a higher rate would weaken the existing check, which is the wrong trade. Two rates other than 48 kHz are enough to expose a fixed length.

For the cycles, the table is the natural place for the rate, so `Case` gets a `sampleRate` field in front of `cycleSamples`, and the old rows state 48000.0 explicitly. A default value for the field would touch fewer rows, but the sample counts make sense only beside their rate, and I want that visible. The new rows are one bar of 4/4 at 120 bpm and 44.1 kHz, which is 88200 samples; a quarter beat at 90 bpm and 44.1 kHz, which is 7350; and one beat at 120 bpm and 96 kHz, which is 48000. All three are whole numbers, so the comparison needs no rounding rule.

With the bar at 44.1 kHz as input, an effect that assumed 48 kHz would return to 0 after 96000 samples instead of 88200, and the check on the number of wraps would fail, with two found where three are expected. At present no row can produce that difference. The number of samples rendered is already three cycles plus ten, so it adapts to the new rows by itself, and the expectation of three wraps holds for them unchanged.

Finally, failures have to be readable. The messages in the cycle test name the division, but divisions 3, 5 and 7 now appear at two rates each, and the ramp's messages carry only an event index. A `SCOPED_TRACE` with the sample rate in both loops covers every assertion below it, so I don't have to extend each message. The comment at the top of the tests should also mention the rates, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // RE Didav through the MIDI-effect harness: values sent only when they
 // change, the depth and its 100 ms ramp, cycle lengths in note values at the
-// host's tempo and metre, song-position sync, channel pressure, release on
-// bypass, its parameters' texts and its state.
+// host's tempo and metre (the ramp and the cycles at several sample rates),
+// song-position sync, channel pressure, release on bypass, its parameters'
+// texts and its state.
 #include "MidiEffectHarness.h"
 
 #include "builtins/midi/ReDidav.h"
@@ -58,26 +59,31 @@
     }
 }
 
-TEST (ReDidav, ADepthChangeRampsLinearlyOverOneTenthOfASecond)
-{
+namespace
+{
+// The depth's ramp down to 0 and back up, at one sample rate.
+void checkDepthRamp (double sampleRate)
+{
+    const int rampSamples = juce::roundToInt (sampleRate / 10.0);
+
     MidiEffectHarness harness ("RE Didav");
     auto& lfo = harness.as<ReDidav>();
     setCurve (lfo, constantOne);
-    harness.prepare (48000.0, 256);
+    harness.prepare (sampleRate, 256);
     harness.run (512);
 
     setParameter (lfo, "depth", 0.0f);
     const auto start = harness.getTime();
-    auto events = harness.run (9600);
-
-    // A straight line from 1 to 0 over 4800 samples, 0 on the last one:
+    auto events = harness.run (rampSamples * 2);
+
+    // A straight line from 1 to 0 over the ramp's samples, 0 on the last one:
     // each 7-bit step where that line puts it, and nothing after the ramp.
     std::vector<std::pair<juce::int64, int>> expected;
     int last = 127;
 
-    for (int k = 0; k < 4800; ++k)
-    {
-        const auto depth = k == 4799 ? 0.0 : 1.0 - (k + 1) / 4800.0;
+    for (int k = 0; k < rampSamples; ++k)
+    {
+        const auto depth = k == rampSamples - 1 ? 0.0 : 1.0 - (k + 1) / (double) rampSamples;
         const auto value = (int) (depth * 127.0 + 0.5);
 
         if (value != last)
@@ -99,11 +105,23 @@
     // crosses half a step.
     setParameter (lfo, "depth", 100.0f);
     const auto again = harness.getTime();
-    events = harness.run (9600);
+    events = harness.run (rampSamples * 2);
     ASSERT_EQ (events.size(), 127u);
     EXPECT_EQ (valueOf (events.front().message), 1);
-    EXPECT_NEAR ((double) (events.front().time - again), 18.0, 1.0);
+    // Half a step is 1/254 of the ramp.
+    const int firstStep = (rampSamples - 1) / 254;
+    EXPECT_NEAR ((double) (events.front().time - again), (double) firstStep, 1.0);
     EXPECT_EQ (valueOf (events.back().message), 127);
+}
+} // namespace
+
+TEST (ReDidav, ADepthChangeRampsLinearlyOverOneTenthOfASecond)
+{
+    for (auto sampleRate : {24000.0, 44100.0, 48000.0})
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << sampleRate);
+        checkDepthRamp (sampleRate);
+    }
 }
 
 TEST (ReDidav, CycleLengthsFollowTheDivisionTempoAndMetre)
@@ -113,16 +131,21 @@
         int division;
         double bpm;
         int numerator, denominator;
-        juce::int64 cycleSamples; // at 48 kHz
+        double sampleRate;
+        juce::int64 cycleSamples; // at sampleRate
     };
 
     const Case cases[] = {
-        {3, 120.0, 4, 4, 96000},  // 1 bar of 4/4
-        {1, 120.0, 4, 4, 384000}, // 4 bars
-        {4, 120.0, 3, 4, 36000},  // half a bar of 3/4
-        {5, 120.0, 4, 4, 24000},  // 1 beat
-        {7, 90.0, 4, 4, 8000},    // a quarter beat
-        {6, 120.0, 6, 8, 6000},   // half a beat of eighths
+        {3, 120.0, 4, 4, 48000.0, 96000},  // 1 bar of 4/4
+        {1, 120.0, 4, 4, 48000.0, 384000}, // 4 bars
+        {4, 120.0, 3, 4, 48000.0, 36000},  // half a bar of 3/4
+        {5, 120.0, 4, 4, 48000.0, 24000},  // 1 beat
+        {7, 90.0, 4, 4, 48000.0, 8000},    // a quarter beat
+        {6, 120.0, 6, 8, 48000.0, 6000},   // half a beat of eighths
+        // The same lengths in time take other sample counts at other rates.
+        {3, 120.0, 4, 4, 44100.0, 88200}, // 1 bar of 4/4
+        {7, 90.0, 4, 4, 44100.0, 7350},   // a quarter beat
+        {5, 120.0, 4, 4, 96000.0, 48000}, // 1 beat
     };
 
     for (auto& c : cases)
@@ -131,7 +154,8 @@
         auto& lfo = harness.as<ReDidav>();
         setCurve (lfo, risingLine);
         setParameter (lfo, "beatDiv", (float) c.division);
-        harness.prepare (48000.0, 512);
+        SCOPED_TRACE (testing::Message() << "sample rate " << c.sampleRate);
+        harness.prepare (c.sampleRate, 512);
         harness.setTempo (c.bpm);
         harness.setTimeSignature (c.numerator, c.denominator);
 
